In `widget_for`, a skinned control whose kind has no sprite case falls through a catch-all to the vector default. Kinds that sprites deliberately do not show, such as `Canvas`, therefore look the same as a kind somebody forgot, and a newly added kind would lose its skin without any sign at build time.

Please make the kinds without a sprite form explicit. Raising `CONTROL_KIND_COUNT` for a new kind should stop the build here until the widget choices have been revisited. Today's controls must keep the widgets they get now, and the skin cache must gain no extra entries.

`widget_for` does two jobs in one body. It decides whether a control can be drawn from its skin at all, and it builds the sprite widget when it can. The fallback to `default_widget(control.kind)` appears twice: once at the top for a null `control.skin`, and once under the `default:` label for kinds that sprites do not show.

The `default:` label is the real weakness. It covers kinds that are meant to have no sprite form, but it equally covers any kind added to `ControlKind` later. A compiler that warns about enumerators missing from a switch stays quiet once a default label exists. If somebody adds a kind with artwork and forgets this function, the control silently ignores its skin and the fault only shows up on screen.

I want the two cases to be distinct in the code. The sprite choice moves into a file-local helper, `sprite_widget`, which returns null for a kind without a sprite form and names those kinds one by one: `Dropdown`, `Preset`, `Action`, `Scope`, `Meter` and `Canvas`. `widget_for` then reads as its rule: try the sprite if there is a skin, otherwise use the vector default, with a single fallback call at the end.

Dropping the default label helps only where the relevant warning is enabled, and I would have to check that for each compiler the project builds with. So I also add a `static_assert` that `CONTROL_KIND_COUNT` equals 13, its present value. It depends on whoever extends the enum also raising the count, and it cannot prove that the new case is correct. It does stop the build at the place where the decision has to be made, and its message names both functions to visit.

I considered a table indexed by kind, holding a factory for each one. It would make the count check more direct, but the constructors take different arguments: `SpriteKnob` needs the skin's `sweep` and `step`, while `SpriteTab` needs only the raster. Each entry would be a small lambda around what the case already says, and out-of-range values would need their own bounds check. The switch is shorter and handles those values naturally.

One detail must survive the move. `skins.get(skin)` is called inside the sprite cases, not ahead of the switch. `SkinCache::get` creates an entry on first use and keeps it for the cache's lifetime, so fetching the raster once at the top would look tidier but would also create entries for skins whose kind never draws from them. I keep the calls inside the cases and say why in the helper's comment.

Two inputs show that results stay the same. A `Knob` with a skin reaches `std::make_unique<SpriteKnob>(skins.get(skin), skin.sweep, skin.step)` under the present lines; under the new ones the helper returns that same widget and `widget_for` passes it on. A `Canvas` with a skin goes through `default:` into `default_widget` today and ends as a `Blank`. Afterwards the helper breaks out, returns null, and the last line of `widget_for` produces the same `Blank`, with the cache untouched in both versions. The difference appears only when the enum grows: with the count at 14, today's code has nothing here that objects, while the assertion fails with the new code.

Values outside the enum need care, because the kinds are stored as 16-bit numbers in the product's tables and the tests cast plain integers to `ControlKind`. Without a default label, such a value matches no case and leaves the switch. The helper therefore has to end in `return nullptr` after the switch, which sends the value on to `default_widget` just as `default:` does now. `default_widget` already ends in a `Blank` for the same reason, so only its comment grows, to explain why it has no default label either. The opening comment also needs a small correction, since its promise of a result that is never null holds for the two public functions but not for the helper.

A test should pin down the fallback for skinned controls: for each of the six kinds without a sprite form, `widget_for` returns a non-null widget and `SkinCache::size()` stays 0. A skinned `Knob` or `Tab` should leave the size at 1. An out-of-range kind with a skin should still produce a widget. The assertion needs no test of its own, because every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Chooses the widget object that draws a control. A control with a skin gets a sprite widget for
  * its kind, fed from the skin cache; one without a skin, or of a kind with no sprite form, gets
- * the default widget. The caller owns the result, which is never null.
+ * the default widget. widget_for and default_widget never return null, and the caller owns the
+ * result.
  */
 #include <loomcanvas/core/widget.hpp>
 
@@ -14,16 +15,21 @@
 
 namespace loomcanvas::core {
 
+// sprite_widget and default_widget each name every kind. Raising the count for a new kind stops
+// the build here until both have been given a case for it.
+static_assert(CONTROL_KIND_COUNT == 13, "give the new kind a case in sprite_widget and default_widget");
+
 // Length of the x axis after the transform, so a turn leaves it unchanged: xx = 0, yx = 2 gives 2.
 // The y axis is not read, so uneven scaling yields the x scale.
 float transform_scale(const Transform& t) { return std::hypot(t.xx, t.yx); }
 
-std::unique_ptr<Widget> widget_for(const Control& control, SkinCache& skins) {
-    if (control.skin == nullptr) {
-        return default_widget(control.kind);
-    }
-    const Skin& skin = *control.skin;
-    switch (control.kind) {
+namespace {
+
+// The sprite widget of a kind, or null when the kind has no sprite form. The raster is fetched
+// inside the cases: SkinCache::get creates an entry on first use, and a kind without a sprite
+// form would never draw from it.
+std::unique_ptr<Widget> sprite_widget(ControlKind kind, const Skin& skin, SkinCache& skins) {
+    switch (kind) {
         case ControlKind::Knob:
             return std::make_unique<SpriteKnob>(skins.get(skin), skin.sweep, skin.step);
         case ControlKind::Fader:
@@ -38,9 +44,28 @@
             return std::make_unique<SpriteSwitch>(skins.get(skin));
         case ControlKind::Tab:
             return std::make_unique<SpriteTab>(skins.get(skin));
-        default:
-            return default_widget(control.kind);
+        // No sprite form. Named one by one, so that a forgotten kind is not mistaken for these.
+        case ControlKind::Dropdown:
+        case ControlKind::Preset:
+        case ControlKind::Action:
+        case ControlKind::Scope:
+        case ControlKind::Meter:
+        case ControlKind::Canvas:
+            break;
     }
+    // Values outside ControlKind end here too.
+    return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<Widget> widget_for(const Control& control, SkinCache& skins) {
+    if (control.skin != nullptr) {
+        if (auto widget = sprite_widget(control.kind, *control.skin, skins)) {
+            return widget;
+        }
+    }
+    return default_widget(control.kind);
 }
 
 std::unique_ptr<Widget> default_widget(ControlKind kind) {
@@ -72,6 +97,7 @@
             break;
     }
     // Canvas and values outside the cases above end here, so callers get a widget for any kind.
+    // There is no default label, so that a compiler can warn about a kind missing above.
     return std::make_unique<Blank>();
 }
 
